The swarm contact tests mostly judge one contact on its own, but a level is a chain of them. Cover what a run carries from one contact to the next: coins felled on several podiums, the multiplier of the last podium reached, gates met by an emptied swarm, a gate hit twice, and play going on after a faulty object. The check that a finished run ignores contacts covers only a loss, followed by a gate and an enemy. It should also hold after a win on a podium or at the finish, and for podiums, check points and finishes.

The weakest place is `OnceTheRunIsOverContactsChangeNothing`. It ends the run in a single way, two arrows against an enemy with hp 5, and then touches a gate and another enemy. Its name promises that contacts change nothing once the run is over, yet it tries neither a won run nor a podium, check point or finish. Those are the contacts where a mistake would hurt most, since a lost swarm reaching a finish could turn the result into a win.

There are three endings worth separating: lost to an enemy, won on a podium and won at the finish. They leave different states behind. With two arrows, the enemy and the podium both bring the count to 0, while the finish spends none and leaves 2. The finish case is therefore valuable, because an arrow spent on a late enemy would show in the count. In the other two cases the swarm is already empty, so there is no arrow left to take.

I make this a parameterised test over the three endings instead of writing three similar tests. `EndCase` carries the ending, the arrows left and whether the run is won, so a failure names the ending. The loss case repeats the present setup of two arrows against hp 5, and the present checks on the count, the untaken gate, the sounds and the host calls apply to each ending.

After the end, the test touches one of each kind: a gate, an enemy, a podium, a check point and a finish. I look at the objects as well as the swarm. The gate must not be taken, the enemy keeps its hp of 1, and the podium keeps its enemy, its animation state and its dark fireworks. The late podium is named "Podium (20)" and placed in the map's row, because that is probably the one the finish lights. If the finish were not ignored, the fireworks check should notice.

The check point and the podium need a way to become visible in the swarm. Both would touch `pasd`, one by resetting the wall and the other by widening it. I set it to 3 beforehand, so a reset to 0 and a widening would both be caught. I also clear `ready_to_check_podium` by hand, since it is a public member and the check is then meaningful whatever the ending left there. The multiplier, residual and coins are compared with values read just before the late contacts.

This test rests on the handler rejecting a contact before it looks at the tag. The present test shows that for gates and enemies, because neither a vibration nor a sound is recorded for them. I expect the same for the other three kinds, since one early check in the handler probably covers them all. That is an inference, and it is what the wider test has to confirm.

The second gap is progress over several podiums. `GameController` keeps a residual sum and one multiplier, and the level reward is computed from both, so it matters that the first adds up while the second is replaced. I send ten arrows over three podiums. The first, 1.2 with enemies {3, 3}, leaves 4 arrows and a residual of 20. The second, 1.4 without enemies, changes only the multiplier.

The third podium is 1.8 with {1, 5}. The first enemy falls to one arrow, the second takes the remaining three, and the run is won with 0 arrows and a residual of 30. An implementation that overwrote the residual would report 10 there, and one that kept the first multiplier would report 1.2. The event text must also carry 1.8. I clear the recorders before each podium, so the single collision sound is counted for that podium alone, and I check that the podiums passed earlier stay dark when the last one lights up.

The case of an enemy standing on a podium explains itself with a danger it never reproduces: the same enemy costing arrows twice. Today the test touches the enemy and stops with 10 arrows. I let the podium contact follow, so the enemy with hp 3 is fought exactly once and 7 arrows remain. If both contacts spent arrows, the count could not end at 7 with the earlier check still at 10. The map and the call to `rearrange_arrow(0)` go before `set_arrows`, because `set_arrows` clears the recorders and the test then demands that no sound was played.

For gates, an emptied swarm is a normal state, since a Reduce gate that takes exactly all arrows does not end the run. The gate table only starts from 5, 10 or 30 arrows. I add three rows that start from 0. Reduce by 1 asks for more than there is and loses. Multiply by 3 still gives 0 with the increase sound, and Division by 2 takes a quotient of 0 and the run goes on. The rule stays the one that the Reduce rows of 10 and 11 already draw.

`AGateTakenTwiceCountsOnce` checks only that the count stays at 15. A second sound would pass unnoticed, although the player would hear it. I pin one increase sound and two vibrations, because a contact with a gate already taken still vibrates, just as it probably does for a gate whose partner was taken. I also check that 15 arrows are shown, so the count and the display cannot drift apart on the repeat.

Two error cases stop too early for the same reason. A tagged object without its component must report one error, but nothing shows that the swarm can still play afterwards. A gate that adds 5 to the 5 arrows settles that with 10. For the podium whose first child is a rock, I follow with a sound podium holding one enemy of hp 2: 5 arrows become 3, the residual is 10, and the error count stays at 1.

Finally, the direct calls through `touch` bypass the contact step, so the finished run deserves a stepped check too. One new test places an enemy with hp 5 on a swarm of two arrows, lets frames pass until the run is lost, and then sets a gate on the core. The gate must stay untaken with its collider enabled. The long stepped test gets the same late gate after its win at the finish, where the count has to stay at 12. The opening comment of the file then speaks of the last three tests instead of two.

I considered sending one long scripted run through every kind of contact, but a single failure in it would blur the cause and hide the later steps. Separate short chains keep each number easy to derive by hand. In the stepped tests I count vibrations and the increase sound instead of demanding empty recorders, because the result screens may produce other calls while frames pass, and these tests should not depend on that.

@@ -1,7 +1,7 @@
 /*
  * Checks what a contact of the swarm does to the arrow count, coins, sounds, effects and the state
  * of the run. Most tests build an object far away and hand its collider straight to the helper, so
- * the outcome depends on the object's tag and components, not on movement. The last two put
+ * the outcome depends on the object's tag and components, not on movement. The last three put
  * objects on the swarm and let stepped frames find the contact. Tests that need the finish or the
  * podium row call map() first, and those that check the wall widening begin with
  * rearrange_arrow(0).
@@ -268,6 +268,8 @@
                                          EnemyCase{0, 2, 0, 1, false, true, 1}));
 
 TEST_F(ArrowCoreCheckHelperTest, AnEnemyStandingOnAPodiumIgnoresTheSwarm) {
+  map();
+  swarm_->rearrange_arrow(0);
   set_arrows(10);
   Podium& p = podium(2.0f, {3});
   // Enemies on a podium are fought through the podium's own contact. If their colliders counted
@@ -278,6 +280,13 @@
   EXPECT_EQ(e.get_component<BaseEnemy>()->hp, 3);
   EXPECT_TRUE(audio_.plays().empty());
   EXPECT_TRUE(controller_->is_gaming());
+
+  // The podium's own contact then fights the same enemy, and its three hits are paid for once.
+  touch(p.game_object());
+  EXPECT_EQ(arrows(), 7);
+  EXPECT_EQ(enemies_on(p), 0);
+  EXPECT_EQ(controller_->Residual(), k_enemy_coin);
+  EXPECT_EQ(plays("collision"), 1);
 }
 
 // residual is the coin sum of the enemies felled on the podium. first_hp_left is read only while
@@ -376,6 +385,43 @@
   }
 }
 
+TEST_F(ArrowCoreCheckHelperTest, PodiumsInARowAddUpTheResidualAndTheLastOneSetsTheMultiplier) {
+  struct Stop {
+    float magnification;
+    std::vector<std::int32_t> hps;
+    std::int32_t arrows_left;
+    std::int32_t residual;  // of this podium and those before it
+  };
+  // The podium without enemies adds nothing to the sum but still sets the multiplier. On the last
+  // one the first enemy falls, and the second takes the three arrows that are left.
+  const Stop stops[] = {{1.2f, {3, 3}, 4, 2 * k_enemy_coin},
+                        {1.4f, {}, 4, 2 * k_enemy_coin},
+                        {1.8f, {1, 5}, 0, 3 * k_enemy_coin}};
+  map();
+  swarm_->rearrange_arrow(0);
+  set_arrows(10);
+  std::vector<const Podium*> passed;
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(testing::Message() << "podium " << s.magnification);
+    const bool won = s.arrows_left == 0;
+    forget();
+    Podium& p = podium(s.magnification, s.hps);
+    touch(p.game_object());
+    EXPECT_EQ(arrows(), s.arrows_left);
+    EXPECT_EQ(controller_->Residual(), s.residual);
+    EXPECT_FLOAT_EQ(controller_->Magnification(), s.magnification);
+    EXPECT_EQ(plays("collision"), 1);
+    EXPECT_EQ(controller_->is_gaming(), !won);
+    EXPECT_EQ(success_shown(), won);
+    EXPECT_EQ(fireworks_on(p), won);
+    // The podiums flown over earlier stay dark, also when the level is won.
+    for (const Podium* before : passed) EXPECT_TRUE(fireworks_off(*before));
+    passed.push_back(&p);
+  }
+  EXPECT_EQ(data().coin, k_start_coins);
+  EXPECT_EQ(custom_events(), std::vector<std::string>{"关卡1 奖励倍数=1.8"});
+}
+
 // lost is set only where a Reduce gate asks for more arrows than there are: 11 from 10 loses,
 // while 10 from 10 leaves a swarm of none that flies on.
 struct GateCase {
@@ -433,6 +479,10 @@
                                          // Exactly all: the swarm flies on with none.
                                          GateCase{PortalIncreaseType::Reduce, 10, 10, 0, "consume", false},
                                          GateCase{PortalIncreaseType::Reduce, 11, 10, 0, "consume", true},
+                                         // A swarm that an earlier gate emptied.
+                                         GateCase{PortalIncreaseType::Reduce, 1, 0, 0, "consume", true},
+                                         GateCase{PortalIncreaseType::Multiply, 3, 0, 0, "increase", false},
+                                         GateCase{PortalIncreaseType::Division, 2, 0, 0, "consume", false},
                                          GateCase{PortalIncreaseType::Multiply, 3, 10, 30, "increase", false},
                                          GateCase{PortalIncreaseType::Multiply, 1, 10, 10, "increase", false},
                                          GateCase{PortalIncreaseType::Division, 3, 30, 20, "consume", false},
@@ -474,6 +524,10 @@
   // must keep the count at 15 instead of 20.
   touch(g);
   EXPECT_EQ(arrows(), 15);
+  EXPECT_EQ(visible_arrows(), 15);
+  // Like a gate whose partner was taken, it vibrates again but stays silent.
+  EXPECT_EQ(plays("increase"), 1);
+  EXPECT_EQ(vibrations(), 2);
 }
 
 TEST_F(ArrowCoreCheckHelperTest, AfterAGateTookEveryArrowAGateRefillsAnEnemyLosesAndAPodiumWins) {
@@ -575,23 +629,90 @@
   EXPECT_NE(errors_[0].find("Podiums/Podium (20)"), std::string::npos);
 }
 
-TEST_F(ArrowCoreCheckHelperTest, OnceTheRunIsOverContactsChangeNothing) {
-  set_arrows(2);
-  // Two arrows against hp 5 run out, which ends the run and leaves the count at 0.
-  touch(enemy(5));
-  ASSERT_TRUE(failed_shown());
+enum class Ending { LostToEnemy, WonOnPodium, WonAtFinish };
+
+// Each run ends with a swarm of two arrows. Only the finish spends none of them, so that case would
+// also show an arrow taken after the end.
+struct EndCase {
+  Ending ending;
+  std::int32_t arrows_left;
+  bool won;
+  const char* name;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class EndedRun : public ArrowCoreCheckHelperTest, public testing::WithParamInterface<EndCase> {
+ protected:
+  void end_by(Ending ending) {
+    set_arrows(2);
+    switch (ending) {
+      case Ending::LostToEnemy:
+        touch(enemy(5));
+        break;
+      case Ending::WonOnPodium:
+        touch(podium(1.4f, {5}).game_object());
+        break;
+      case Ending::WonAtFinish:
+        touch(tagged("Destination"));
+        break;
+    }
+  }
+};
+
+TEST_P(EndedRun, IsChangedByNoKindOfContact) {
+  const EndCase c = GetParam();
+  MapHelper& m = map();
+  end_by(c.ending);
+  ASSERT_FALSE(controller_->is_gaming());
+  ASSERT_EQ(arrows(), c.arrows_left);
+  const float multiplier = controller_->Magnification();
+  const std::int32_t residual = controller_->Residual();
+  const std::int32_t coins = data().coin;
+  // A check point would set pasd to 0 and a podium would widen it, so 3 gives either of them away.
+  swarm_->ready_to_check_podium = false;
+  swarm_->pasd = 3;
   forget();
+
   // A sliding gate may still glide into the stopped swarm.
   BasePortal& g = gate(PortalIncreaseType::Increase, 5);
+  engine::GameObject& e = enemy(1);
+  // In the place where the finish looks for the podium to light.
+  Podium& p = podium(3.0f, {1}, "Podium (20)", &podiums_of(m));
+  const engine::Animator& landing = *p.game_object().get_component<engine::Animator>();
+  const std::string state = landing.current_state();
   touch(g);
-  touch(enemy(1));
-  EXPECT_EQ(arrows(), 0);
+  touch(e);
+  touch(p.game_object());
+  touch(tagged("Check"));
+  touch(tagged("Destination"));
+
+  EXPECT_EQ(arrows(), c.arrows_left);
   // The gate is not even marked as taken, so the check for a finished run comes before the gate is
   // touched.
   EXPECT_FALSE(g.Click());
+  EXPECT_EQ(e.get_component<BaseEnemy>()->hp, 1);
+  EXPECT_EQ(enemies_on(p), 1);
+  EXPECT_EQ(landing.current_state(), state);
+  EXPECT_TRUE(fireworks_off(p));
+  EXPECT_FALSE(swarm_->ready_to_check_podium);
+  EXPECT_EQ(swarm_->pasd, 3);
+  EXPECT_FLOAT_EQ(controller_->Magnification(), multiplier);
+  EXPECT_EQ(controller_->Residual(), residual);
+  EXPECT_EQ(data().coin, coins);
+  // A lost run that drifts into the finish stays lost, and a won one stays won.
+  EXPECT_EQ(success_shown(), c.won);
+  EXPECT_EQ(failed_shown(), !c.won);
+  EXPECT_FALSE(controller_->is_gaming());
+  EXPECT_TRUE(custom_events().empty());
   EXPECT_TRUE(audio_.plays().empty());
   EXPECT_TRUE(host_.calls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ArrowCoreCheckHelper, EndedRun,
+                         testing::Values(EndCase{Ending::LostToEnemy, 0, false, "lost to an enemy"},
+                                         EndCase{Ending::WonOnPodium, 0, true, "won on a podium"},
+                                         EndCase{Ending::WonAtFinish, 2, true, "won at the finish"}));
 
 TEST_F(ArrowCoreCheckHelperTest, ATaggedObjectWithoutItsComponentIsAnErrorNotACrash) {
   set_arrows(5);
@@ -605,6 +726,10 @@
   }
   EXPECT_EQ(arrows(), 5);
   EXPECT_TRUE(host_.calls().empty());
+  // The run goes on, and the next complete object counts as usual.
+  EXPECT_TRUE(controller_->is_gaming());
+  touch(gate(PortalIncreaseType::Increase, 5));
+  EXPECT_EQ(arrows(), 10);
 }
 
 TEST_F(ArrowCoreCheckHelperTest, APodiumWhoseFirstChildIsNoEnemySpendsNoArrowOnIt) {
@@ -621,6 +746,12 @@
   EXPECT_EQ(swarm_->pasd, 1);
   EXPECT_FALSE(success_shown());
   EXPECT_EQ(errors_.size(), 1u);
+  // The next podium is fought as usual and adds no further error.
+  touch(podium(1.4f, {2}).game_object());
+  EXPECT_EQ(arrows(), 3);
+  EXPECT_EQ(controller_->Residual(), k_enemy_coin);
+  EXPECT_TRUE(controller_->is_gaming());
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(ArrowCoreCheckHelperTest, TheEnginesContactStepDrivesTheFight) {
@@ -634,6 +765,24 @@
   // The objects can overlap for several of the three steps, but the contact counts once: four
   // arrows go, 10 down to 6, with one vibration.
   EXPECT_EQ(vibrations(), 1);
+}
+
+TEST_F(ArrowCoreCheckHelperTest, TheEnginesContactStepTakesNoGateAfterALoss) {
+  set_arrows(2);
+  engine::GameObject& e = enemy(5, swarm_->transform().position());
+  world_.step(3);
+  ASSERT_TRUE(failed_shown());
+  EXPECT_EQ(e.get_component<BaseEnemy>()->hp, 3);
+  forget();
+
+  BasePortal& g = gate(PortalIncreaseType::Increase, 5);
+  g.transform().set_position(swarm_->arrow_core->position());
+  world_.step(3);
+  EXPECT_EQ(arrows(), 0);
+  EXPECT_FALSE(g.Click());
+  EXPECT_TRUE(contact_of(g).enabled());
+  EXPECT_EQ(plays("increase"), 0);
+  EXPECT_EQ(vibrations(), 0);
 }
 
 // Each tag's thing is set down on the core and the engine's contact step finds it.
@@ -679,6 +828,13 @@
   EXPECT_FALSE(controller_->is_gaming());
   EXPECT_EQ(arrows(), 12);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+
+  // The same kind of gate that counted at the start is ignored now that the run is won.
+  BasePortal& late = gate(PortalIncreaseType::Increase, 5);
+  late.transform().set_position(core());
+  world_.step(3);
+  EXPECT_EQ(arrows(), 12);
+  EXPECT_FALSE(late.Click());
 }
 
 }  // namespace
